The wrong-password-then-restart login test never checks its own starting conditions. If an old SIP engine file survives, or the refused login leaves nothing behind, the test can pass without exercising its case. It should fail when either happens, and confirm the restarted engine begins unregistered.

The test stops the engine, calls `QFile::remove` on `Linphone/sipphonerc`, starts the engine again and has a login refused with 密码错误. It then restarts the engine and logs in with the right password. `QFile::remove` reports failure only through its return value, and the test discards that value. The state at the restart goes unchecked as well, although that state is what separates this case from an ordinary login.

This matters because `linphoneRegister` does nothing when the account is unchanged and the engine restored that same account from a usable `sipphonerc`. If a file from an earlier login survives the removal, the engine could register from it, and the test would probably pass without a first start ever happening. With the new lines, such a leftover file makes `QFile::exists(engineFile)` true, and the test fails at that point. Asserting the result of `QFile::remove` would be wrong, because it also returns false when there was no file to begin with. In that case `exists` gives false and the new check passes. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the engine is stopped at that moment, and returning early would leave it stopped for whatever runs next.

At the restart I check the two leftovers that could mislead the program: the engine's file, and the number kept under `user`. If the refused login stored nothing, `configValue` returns an empty text. Today the test carries on regardless, whereas the new comparison with `kDemoUser` fails. Both checks belong between `linphoneUninit(0)` and `linphoneInit()`, since a file that only the second start creates must not satisfy them. That a start without an account already writes the file is probably the premise of this test, so the check pins that premise down.

After the second start I also expect `linphoneIsRegistered()` to be false, so that a later wait for registration does not succeed on a state that already held. This check is weaker than the others: a restored account may need a moment to register, so a false value straight after the start does not prove that the engine has no account. The check on the removed file covers that side. The login steps stay as they are.

@@ -144,8 +144,12 @@
 TEST_F(LoginTest, WrongPasswordAtTheFirstStartThenRightOneAfterARestartRegisters)
 {
     linphoneUninit(0);
-    // With the engine stopped, its configuration file is removed so the next start finds none.
-    QFile::remove(installation->filePath(QStringLiteral("Linphone/sipphonerc")));
+    // With the engine stopped, its configuration file is removed so the next start finds none. A
+    // file left behind could still hold the account of an earlier test and register by itself.
+    // remove() also returns false when there was no file, so the file itself is looked for.
+    const QString engineFile = installation->filePath(QStringLiteral("Linphone/sipphonerc"));
+    QFile::remove(engineFile);
+    EXPECT_FALSE(QFile::exists(engineFile));
     ASSERT_EQ(linphoneInit(), 0);
     LoginWin& first = openLogin();
     fillLogin(first, kDemoUser, QStringLiteral("654321"));
@@ -156,7 +160,12 @@
     gui::deleteAllWindows();
 
     linphoneUninit(0);
+    // The restart finds both leftovers: the engine's file and the number of the refused login.
+    EXPECT_TRUE(QFile::exists(engineFile));
+    EXPECT_EQ(configValue(QStringLiteral("user")), kDemoUser);
     ASSERT_EQ(linphoneInit(), 0);
+    // The wait for the registration below starts from an unregistered engine.
+    EXPECT_FALSE(linphoneIsRegistered());
     LoginWin& second = openLogin();
     fillLogin(second, kDemoUser, kDemoPassword);
     gui::click(second, QStringLiteral("login_btn"));
